Card handling gets missing DOS device names wrong in two ways. When several card models are registered, type detection tries each candidate's device without defining its DOS name, so a working card can be taken for type 1 even though an ordinary open would have defined the name. Also, when a thread opens the card again while it already has it open, the name defined by the first open stays in the machine-wide table after both are closed. Detection should reach such cards, and a name we define should go when the open or probe that defined it ends.

The code has two ways to reach a device on the NT family, and they treat the DOS device table differently. attemptDevice asks queryDosDevice for the name first, and if the answer is kErrorFileNotFound it defines the name to its raw target before opening it. The probe loop in detectCardType calls openDevice on the instance id directly and moves on to the next candidate when the handle is invalid. A missing DOS name is therefore repaired in one place and looks like an absent card in the other.

This matters because of how createFile works. On the NT family it opens a device through its DOS name, and only the 9x family falls back to the bare device name when there is no DOS entry. A registered card whose driver is listening but whose name is not defined therefore cannot be opened by the probe. The loop runs out of candidates, and detection returns 1 without caching it.

Take two candidates, type 2 and type 4, where only the device of type 4 is listening and neither DOS name is defined. Under the present lines both openDevice calls return kInvalidHandle and the result is 1. With the new behaviour, the name for type 2 is defined, its open fails and the name goes away again. Then the name for type 4 is defined, the open succeeds, the handle is closed, and 4 is returned and cached in g_cardType.

The wrong answer spreads further than the number itself. The code that opens the card's registry keys builds the enumeration path from CardType(), so a false 1 leads it to the key of a different model. The subsequent open then probably reads the wrong device name or finds no key at all. I see this as the main reason to make the probe as capable as a real open.

The second problem is ownership. g_definedDosName is one flag for the process, although its comment speaks of the current open. The card lock is recursive, so a thread may construct a second CardChannel while the first is alive. In that case attemptDevice finds the name already present, because the first open defined it, and sets the flag to false. When the two channels close, closeCard sees false both times and the definition stays in the table.

With values: the first open gets kErrorFileNotFound for a name X, defines it and sets the flag to true. The second open gets kErrorSuccess for X and sets the flag to false. Both closes skip removeDosDevice, so X remains defined machine-wide, where every other program sees it. With ownership kept per open, the second open owns nothing and its close leaves X alone, while the close of the first open removes X.

I could fix the probe by copying the query, define and check sequence into the loop, but then two copies of the clean-up would have to agree, and the shared flag would be written from a third place. A small move-only class, DosName, fits better. Its acquire method holds the three cases that attemptDevice spells out today, and its destructor removes the definition only if that object made it. The probe and the open then use the same rule, and the search logic no longer deals with removal.

The natural home for the owner of an open's name would be a member of CardChannel, but that means changing the class declaration, which other code includes, for something purely internal. Instead I keep a map from handle to DosName beside the other library state. A handle is unique while it is open, and closeCard erases the entry before it closes the handle, so a later open that is given the same number never meets an old entry. Like g_deviceName, the map is allocated once and never destroyed, because the library must tolerate a worker that still uses the card while the process exits.

Several present behaviours must survive in attemptDevice. An error from the DOS table other than not-found still ends the search, and so does a failed definition or a failed read-back, the last of these after removing what was just defined. g_deviceName is still assigned before the device is opened, so cardDeviceName keeps reporting the last name tried. A refused open-session request still removes the name first and closes the handle second, which is why DosName has a public release and does not rely on the destructor alone.

closeCard keeps its order too: the close-session request, then the DOS name, then the handle. The result is still false if either the request or closeHandle fails, and neither failure prevents the other steps. The checks against kInvalidHandle inside it can go, provided both callers test the handle before they call. The constructor and close() do so, and I should confirm that no third caller exists. On the 9x path no entry is ever stored, so the erase does nothing there.

In the probe, each DosName lives for one turn of the loop. The definition for a candidate that does not answer is removed before the next candidate is tried, and the one for the candidate that answers is removed on return. If acquire fails, the loop continues with the next candidate and does not end the search, because one bad name says nothing about another card. The real open that follows defines the name again for itself, which costs a few table operations but leaves nothing behind.

There is one cost to accept. The table is machine-wide, so another process may find a name that our probe defined and lose it before its own open. A normal open that fails its session request already creates the same short window, and the probe holds a name only for one connection attempt. The interval check keeps these probe runs at least two seconds apart within a process, so I do not add any locking across processes for this.

The move constructor needs care, because the DosName is local to attemptDevice until the open succeeds and then moves into the map. The source must give up its claim, otherwise its destructor would remove the definition that the open still relies on. Using std::exchange on the flag makes this explicit. Inside acquire I store the name before calling defineDosDevice, so that nothing that can throw stands between a successful definition and the object knowing about it.

Tests should pin down both cases against the emulated DOS table. With two registered models, a listener for the second only and no DOS names, CardType() should return the second model's type and the table should be empty afterwards; with no listener it should still return 1 and leave the table empty. For nested opens, a test should open two channels on one thread, close the inner one and check that the name is still defined, then close the outer one and check that it is gone. A name that was defined before the open must survive in every one of these cases.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/registry.h"
@@ -43,9 +45,6 @@
 OsFacts g_os;
 DriverRequest g_request;  // zero at load
 std::string& g_deviceName = *new std::string;
-// True while the current open relies on a DOS name that attemptDevice defined; closeCard and
-// failed opens remove that definition and clear the flag.
-bool g_definedDosName = false;
 bool g_mustReadDeviceName = true;
 // 0 means the type is not yet known. CardType fills it in, and the constructor resets it on XP or
 // later when no card opened.
@@ -62,6 +61,53 @@
 
 std::string rawTarget(const std::string& name) { return kRawDevicePrefix + name; }
 
+// The claim of one open or one probe on a DOS name. A name that the device table already holds
+// is used as it stands; a missing one is defined to its raw target, and only the object that
+// defined it removes it again.
+class DosName {
+public:
+    DosName() = default;
+    // The source gives up its claim, so a definition is removed once.
+    DosName(DosName&& other) noexcept
+        : name_(std::move(other.name_)), defined_(std::exchange(other.defined_, false)) {}
+    ~DosName() { release(); }
+    DosName(const DosName&) = delete;
+    DosName& operator=(const DosName&) = delete;
+
+    // Called once per object; false when the table does not hold the name and cannot be made to.
+    bool acquire(const std::string& name) {
+        std::string target;
+        // There are three cases. An already defined name needs no removal later. An undefined
+        // name is defined to the raw target and checked. Any other error is a failure.
+        const long rc = dev::queryDosDevice(name, &target);
+        if (rc == kErrorSuccess) return true;
+        if (rc != kErrorFileNotFound) return false;
+        name_ = name;
+        if (dev::defineDosDevice(name, rawTarget(name)) != kErrorSuccess) return false;
+        defined_ = true;
+        if (dev::queryDosDevice(name, &target) == kErrorSuccess) return true;
+        // Our definition must not outlive this failure.
+        release();
+        return false;
+    }
+
+    // Removes the definition when this object made it; a second call does nothing.
+    void release() {
+        if (!defined_) return;
+        defined_ = false;
+        dev::removeDosDevice(name_, rawTarget(name_));
+    }
+
+private:
+    std::string name_;
+    bool defined_ = false;
+};
+
+// The DOS name that each open card relies on, by handle, so that an open within another one on
+// the same thread leaves the outer one's definition alone. Guarded by the card lock and never
+// destroyed, like the state above.
+std::map<dev::Handle, DosName>& g_dosNames = *new std::map<dev::Handle, DosName>;
+
 dev::Handle openDevice(const std::string& name) { return dev::createFile(kDevicePathPrefix + name); }
 
 // The driver answers into the same buffer, so the tag is set again before every request; the
@@ -87,35 +133,25 @@
 enum class Attempt { Opened, Failed, EndSearch };
 
 Attempt attemptDevice(const std::string& name, dev::Handle* handle) {
-    std::string target;
-    // There are three cases. An already defined name needs no removal later. An undefined name is
-    // defined to the raw target and checked. Any other error ends the search.
-    const long rc = dev::queryDosDevice(name, &target);
-    if (rc == kErrorSuccess) {
-        g_definedDosName = false;
-    } else if (rc == kErrorFileNotFound) {
-        if (dev::defineDosDevice(name, rawTarget(name)) != kErrorSuccess) return Attempt::EndSearch;
-        if (dev::queryDosDevice(name, &target) != kErrorSuccess) {
-            // Our definition must not outlive this failed open.
-            dev::removeDosDevice(name, rawTarget(name));
-            return Attempt::EndSearch;
-        }
-        g_definedDosName = true;
-    } else {
-        return Attempt::EndSearch;
-    }
+    DosName dosName;
+    // A DOS table that fails for one name is not asked for further ones.
+    if (!dosName.acquire(name)) return Attempt::EndSearch;
     // The name is kept even when the open below fails, so cardDeviceName reports the last name
     // tried.
     g_deviceName = name;
     *handle = openDevice(name);
-    // An open counts only when the handle is valid and the driver accepts the open-session
-    // request. Otherwise the DOS name defined here is removed and the handle is closed.
-    if (*handle != dev::kInvalidHandle && sessionRequest(*handle, kCmdOpenSession)) return Attempt::Opened;
-    if (g_definedDosName) dev::removeDosDevice(name, rawTarget(name));
-    g_definedDosName = false;
-    if (*handle != dev::kInvalidHandle) dev::closeHandle(*handle);
-    *handle = dev::kInvalidHandle;
-    return Attempt::Failed;
+    if (*handle == dev::kInvalidHandle) return Attempt::Failed;
+    // An open counts only when the driver accepts the open-session request. Otherwise the DOS
+    // name defined here is removed and the handle is closed.
+    if (!sessionRequest(*handle, kCmdOpenSession)) {
+        dosName.release();
+        dev::closeHandle(*handle);
+        *handle = dev::kInvalidHandle;
+        return Attempt::Failed;
+    }
+    // From here on the name belongs to the open card; closeCard gives it up.
+    g_dosNames.emplace(*handle, std::move(dosName));
+    return Attempt::Opened;
 }
 
 dev::Handle openWin9x() {
@@ -231,9 +267,13 @@
     g_probed = true;
     g_lastProbe = now;
     // The first candidate whose device opens gives the type, which is cached; when none opens, 1
-    // is returned uncached.
+    // is returned uncached. A missing DOS name is defined for the probe, as an open would define
+    // it, and is removed again before the next candidate is tried.
     for (size_t i = 0; i < g_candidateCount; ++i) {
-        const dev::Handle handle = openDevice(g_candidates[i].instanceId);
+        const std::string& instanceId = g_candidates[i].instanceId;
+        DosName dosName;
+        if (!dosName.acquire(instanceId)) continue;
+        const dev::Handle handle = openDevice(instanceId);
         if (handle == dev::kInvalidHandle) continue;
         dev::closeHandle(handle);
         return g_cardType = g_candidates[i].type;
@@ -249,16 +289,16 @@
     return handle;
 }
 
-// Releases what an open holds, whatever the driver answers; false when a step failed.
+// Releases what the open behind a valid handle holds, whatever the driver answers; false when a
+// step failed.
 bool closeCard(dev::Handle handle) {
-    bool ok = true;
     // The close-session answer only sets the result; the DOS name and the handle are released
     // afterwards whatever it said.
-    if (handle != dev::kInvalidHandle) ok = sessionRequest(handle, kCmdCloseSession);
-    if (g_definedDosName) dev::removeDosDevice(g_deviceName, rawTarget(g_deviceName));
-    g_definedDosName = false;
-    if (handle != dev::kInvalidHandle && !dev::closeHandle(handle)) ok = false;
-    return ok;
+    const bool sessionClosed = sessionRequest(handle, kCmdCloseSession);
+    // The entry goes before the handle does: a later open may be given the same handle number.
+    g_dosNames.erase(handle);
+    const bool handleClosed = dev::closeHandle(handle);
+    return sessionClosed && handleClosed;
 }
 
 __attribute__((constructor)) void libraryStart() {
